Make number parsing cheaper for cells that hold no number, and stop refusing long numbers written with another decimal sign than the dot. A text cell ending in a digit, such as a date, is parsed twice today, and each failed parse copies it for strtod, although the start of the text often already settles the matter. With a decimal comma, a number of more than 64 characters is taken for text, while the same number with a dot is read. Otherwise, which cells count as numbers, missing or text must stay the same. When a cell is read, its output value should be set only for a number.

I start with what a failed parse costs. The free function parse gives the text to from_chars and accepts the result if every character was read. Otherwise it builds a std::string and calls strtof or strtod. That fallback exists for a plus sign, hexadecimal digits and values out of range, but every ordinary word ends up there too, although strtod has no more chance with a word than from_chars had.

CellFormat::read makes this worse for one common kind of text. If no missing word is a number and the cell ends in a digit, read parses it first. When that parse fails, read looks the text up among the missing words and then parses it again in its last line. Take "2024-01-15" with the dot as decimal sign. from_chars reads 2024 and stops at the first hyphen, the text is copied, and strtod stops at the same hyphen. After the lookup, all of that happens a second time, only to return Kind::text.

The second problem is one of correctness. With a decimal sign other than the dot, the member parse copies the text into an array of 64 characters in order to replace the sign, and it returns false for anything longer. With a decimal comma, a cell made of "0," and 68 digits has 70 characters and is refused, so read calls it text. With a dot, the same digits go straight to the free parse, which has no such limit. The size of a scratch buffer should not decide what a number is.

For the first problem, the result of from_chars already tells me most of what I need. If it succeeds but stops early, strtod would stop at the same character, with two exceptions: the hexadecimal form, where from_chars reads the 0 and stops at x or X, and a NaN with a parenthesis after it, where I would rather not depend on how each standard library treats the parenthesis. So an early stop at any other character can return false at once. "2024-01-15" then fails after one from_chars call, with no copy, and value holds 2024, just as strtod would have left it.

If from_chars reports an error, the text may still have leading blanks, which strtod skips, or be out of range. For these I want a small check of what strtod accepts at the start: blanks, one sign, possibly the decimal sign, then a digit or the letters of inf or nan in either case. The check may let through a text that strtod then refuses, because strtod still has the last word. It must not refuse a text that strtod would read. "Berlin" is refused by its first letter, while " 5" and "1e999" still reach strtod and give 5 and infinity. Empty text fails the check as well, so the separate test for it in the last line of parse is no longer needed.

The plus sign can be handled earlier. Skipping it before from_chars means that "+1.5" needs no copy. The one trap is "+-5": without its plus it would read as -5, although strtod refuses it today. So the plus is skipped only when no minus follows. "++5" needs no special case, because from_chars does not accept the second plus and the check then finds no digit after the first sign.

I considered replacing strtod altogether with calls to from_chars, with a hexadecimal format and separate range handling. That would move the treatment of infinity, underflow and signs into this code, with more room for small differences. Keeping strtod for the rare forms keeps their results as they are. When the check refuses a text, I also set value to 0, because that is what strtod returns when it can convert nothing, and a caller of the free function may have come to rely on it.

For long numbers, the array can stay for texts of up to 64 characters, since it avoids an allocation in the usual case. Longer texts get a std::string copy with the sign replaced. Before that copy I run the same check with decimal_ in place of the dot, so a long sentence with a comma in it is usually refused without an allocation. The decimal sign has to be passed in because ",5" and "-,5" are valid starts when the comma is the decimal sign. Only the first sign is replaced, so a long text with two commas still fails.

In read, one parse is enough. If some missing word is a number, such as -999, the lookup must still come first. If none is, a cell that parses to anything but NaN cannot be a missing word, so it needs no lookup. A NaN does, because the constructor leaves NaN out of some_are_numbers_, and its comment about the quick path has to describe the new order.

Parsing before the lookup carries a risk: parse can write to its output even when it fails. A caller may set value to NaN beforehand and expect a missing cell to leave it alone, as "NA" does today. So read should parse into a local variable and assign value only when it returns Kind::number. This also means that a text cell no longer leaves a partial number such as 2024 in value, which agrees with the header's statement that value is set for a number.

Tests should pin down the boundaries rather than the speed. For the free parse, these are "+1.5", "+-5", "0x1F", " 5", "1e999", "." and empty text. For a decimal comma, I would use numbers of 64, 65 and 70 characters and a long text with two commas. For read, I would cover NaN both as a missing word and not, -999 as a missing word, and a value set beforehand that must survive both a missing cell and a date.

@@ -10,15 +10,41 @@
 
 namespace orv_cli {
 
+namespace {
+
+/// False only if strtod reads no number at the start of the text. What may come first are blanks,
+/// a sign and the decimal sign, then a digit or, in either case, inf or nan.
+bool may_start_number(std::string_view text, char decimal) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with(decimal)) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() >= '0' && text.front() <= '9') return true;
+  const auto same_letter = [](char a, char b) { return (a | 0x20) == b; };
+  const std::string_view word = text.substr(0, 3);
+  return std::ranges::equal(word, std::string_view("inf"), same_letter) ||
+         std::ranges::equal(word, std::string_view("nan"), same_letter);
+}
+
+}  // namespace
+
 /// The C locale holds: nothing here sets another.
 template <class T>
 bool parse(std::string_view text, T& value) {
-  // The locale-free from_chars is tried first; its result stands only where it read every
-  // character.
+  // The locale-free from_chars is tried first. It doesn't know a plus sign, which is skipped for
+  // it; "+-5" stays refused.
+  const bool skip_plus = text.starts_with('+') && !text.starts_with("+-");
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error == std::errc() && stop == end) return true;
-  // What from_chars doesn't know: a plus sign, hexadecimal digits, what is out of range.
+  const auto [stop, error] = std::from_chars(text.data() + (skip_plus ? 1 : 0), end, value);
+  if (error == std::errc()) {
+    if (stop == end) return true;
+    // strtod would stop at the same place, as in 2024-01-15, except in 0x1F and maybe nan(1).
+    if (*stop != 'x' && *stop != 'X' && *stop != '(') return false;
+  } else if (!may_start_number(text, '.')) {
+    value = 0;  // what strtod gives for a text with no number at its start
+    return false;
+  }
+  // What is left for strtod: leading blanks, hexadecimal digits, what is out of range.
   const std::string copy(text);
   char* other_stop;
   // strtof rounds the text to float once, not to double first.
@@ -27,9 +53,8 @@
   } else {
     value = std::strtod(copy.c_str(), &other_stop);
   }
-  // strtod stops at the start of an empty text, which is its end too, so empty text is refused
-  // apart. 1e999 passes as infinity.
-  return !text.empty() && other_stop == copy.c_str() + copy.size();
+  // Empty text is refused above, by may_start_number. 1e999 passes as infinity.
+  return other_stop == copy.c_str() + copy.size();
 }
 
 template bool parse<float>(std::string_view text, float& value);
@@ -63,7 +88,7 @@
 CellFormat::CellFormat(const std::string& missing, char decimal)
     : missing_(parts_of(missing)), decimal_(decimal) {
   // The member parse is called, with decimal_ already set. NaN is left out so that the default
-  // word NaN keeps the quick path in read open.
+  // word NaN doesn't make read look up every cell before parsing it.
   some_are_numbers_ = std::ranges::any_of(missing_, [this](const std::string& word) {
     double value;
     return parse(word, value) && !std::isnan(value);
@@ -83,7 +108,13 @@
   const size_t at = text.find(decimal_);
   if (at == text.npos) return orv_cli::parse(text, value);
   std::array<char, 64> copy;
-  if (text.size() > copy.size()) return false;
+  if (text.size() > copy.size()) {
+    // A number may have more digits than the array holds. Most long texts that are none end here.
+    if (!may_start_number(text, decimal_)) return false;
+    std::string long_copy(text);
+    long_copy[at] = '.';
+    return orv_cli::parse(long_copy, value);
+  }
   std::ranges::copy(text, copy.begin());
   copy[at] = '.';
   return orv_cli::parse({copy.data(), text.size()}, value);
@@ -94,14 +125,17 @@
 
 template <class T>
 CellFormat::Kind CellFormat::read(std::string_view text, T& value) const {
-  // With no number among the missing words, a text ending in a digit that parses needs no lookup;
-  // with -999 among them, the lookup comes first.
-  const bool may_be_number = !text.empty() && !some_are_numbers_;
-  if (may_be_number && text.back() >= '0' && text.back() <= '9' && parse(text, value)) {
-    return Kind::number;
-  }
-  if (is_missing(text)) return Kind::missing;
-  return parse(text, value) ? Kind::number : Kind::text;
+  // With a number such as -999 among the missing words, the lookup comes first.
+  if (some_are_numbers_ && is_missing(text)) return Kind::missing;
+  // A failed parse may write to its output, so `value` is kept out of it.
+  T number = 0;
+  const bool is_number = parse(text, number);
+  // With no number among the missing words, only a NaN or what is no number needs the lookup.
+  const bool settled = some_are_numbers_ || (is_number && !std::isnan(number));
+  if (!settled && is_missing(text)) return Kind::missing;
+  if (!is_number) return Kind::text;
+  value = number;
+  return Kind::number;
 }
 
 template CellFormat::Kind CellFormat::read(std::string_view, float&) const;
